The space tests accept any text exception for two of the out-of-range seeks, and they never check what a refused read or write leaves behind. Pin the message and the kept location for those seeks, and show that refused transfers leave the space unchanged.

The two seeks past the end, to 19 and to 100, are checked with EXPECT_THROW and nex_TextException alone. That class carries many of the library's messages, so a seek that failed with an unrelated text, such as the corrupt-file one, would still pass. The place kept after the failure is only inferred from the bytes read or written next. A space holds its reported location separately from the extent and the offset in it, so reading "22222" does not prove that Location() still answers 5.

The four refused transfers have the opposite gap. Their texts are exact, but nothing afterwards looks at the space. If Write(nullptr, 1) advanced the location or grew the space before throwing, the present lines would not notice.

For the seeks I use QVT_EXPECT_THROW_TEXT with the full message for "19.000000" and "100.000000", then compare Location() with 5 and 2. The reads and writes that follow stay, because they prove that the extent position is right too. For the transfers I put the calls and their texts in a table of Refusal, the pair type the test support already has. ExpectRefusals would check the texts but could not look at the space between calls, so I loop over the table myself and add the refusal's text to a failed comparison, which names the call that did the damage. I start from location 0, on top of the stored byte, so that a write which got through would overwrite it.

After each refusal the expected values are location 0, length 1, allocation 32 and file length fileLength + 16; the last three are what the check just above already establishes. If a seek to 100 threw the right class with another text, today's line would pass and the new one would fail. A final read of 16 bytes from offset 0 must give just "x", which also shows that the space is still usable. These checks rest on arguments being refused before anything changes, which is probably how the space works, given that its documentation says a refused seek leaves the location as it was.

@@ -419,11 +419,13 @@
   char bytes[10];
   EXPECT_EQ(a->Read(bytes, 10), 0);
   a->Seek(5);
-  EXPECT_THROW(a->Seek(19), nex_TextException);
+  QVT_EXPECT_THROW_TEXT(a->Seek(19), nex_TextException, seek("19.000000"));
+  EXPECT_EQ(a->Location(), 5);
   ASSERT_EQ(a->Read(bytes, 10), 5);  // from offset 5, in the second extent, to the end
   EXPECT_EQ(std::string(bytes, 5), "22222");
   a->Seek(2);
-  EXPECT_THROW(a->Seek(100), nex_TextException);
+  QVT_EXPECT_THROW_TEXT(a->Seek(100), nex_TextException, seek("100.000000"));
+  EXPECT_EQ(a->Location(), 2);
   WriteBytes(*a, 1, 'w');
   EXPECT_EQ(ReadFrom(*a, 0, 10), "11w1222222");
   auto s = NewSpace(16);
@@ -440,10 +442,19 @@
             (std::vector<utl_FileOffset>{32, fileLength + 16, 1}));
   const std::string pointer = "***ERROR: Invalid data buffer pointer when ",
                     length = "***ERROR: Invalid length when ";
-  QVT_EXPECT_THROW_TEXT(s->Write(nullptr, 1), nex_TextException, pointer + "writing space.");
-  QVT_EXPECT_THROW_TEXT(s->Write(bytes, 0), nex_TextException, length + "writing space.");
-  QVT_EXPECT_THROW_TEXT(s->Read(nullptr, 1), nex_TextException, pointer + "reading space.");
-  QVT_EXPECT_THROW_TEXT(s->Read(bytes, 0), nex_TextException, length + "reading space.");
+  const std::vector<Refusal> transfers = {{[&] { s->Write(nullptr, 1); }, pointer + "writing space."},
+                                          {[&] { s->Write(bytes, 0); }, length + "writing space."},
+                                          {[&] { s->Read(nullptr, 1); }, pointer + "reading space."},
+                                          {[&] { s->Read(bytes, 0); }, length + "reading space."}};
+  s->Seek(0);  // on the stored byte: a refused transfer moves, grows and overwrites nothing
+  for (const Refusal& refusal : transfers) {
+    QVT_EXPECT_THROW_TEXT(refusal.first(), nex_TextException, refusal.second);
+    EXPECT_EQ((std::vector<utl_FileOffset>{s->Location(), s->Length(), s->Allocation(),
+                                           m_Db->File().FileLength()}),
+              (std::vector<utl_FileOffset>{0, 1, 32, fileLength + 16}))
+        << refusal.second;
+  }
+  EXPECT_EQ(ReadFrom(*s, 0, 16), "x");
   for (qvt_Handle h : {0u, 512u, 100u, 1024u * 512u + 1u}) {
     EXPECT_FALSE(m_Db->IsValidHandle(h)) << h;
     QVT_EXPECT_THROW_TEXT(m_Db->Space(h, -1), nex_TextException, kInvalidDatabase);
